The refusal tests for the settings fields and the command-line tool can pass when a refusal does damage. A refused value that still clears a field goes unnoticed if that field is 0 by default, and nothing checks that a refused write spares a settings file that already exists. Both kinds of damage should make the tests fail, because scripts rely on a refusal changing nothing.

The in-process loop encodes a record, calls SetField with a value that must be refused, and expects the encoded bytes to be the same afterwards. The weakness is the record it starts from, which is a default MonitorSettings. There portIndex and formatIndex are 0, and so is every font byte except those of the height. If SetField stored a 0 and then returned a reason, the comparison would still hold for these fields. The same is true of a refusal that puts the record back to its defaults.

Take port with the value com1 as an example. Suppose SetField ignores case while it stores index 0, and only then refuses the name. Under the present lines portIndex is 0 before and after, so both expectations pass. If the record starts with portIndex 5, the first encoded byte goes from 5 to 0 and the comparison fails. I choose values that differ from the defaults and also from what a careless conversion would leave. For lfItalic I take 7, because 256 cut to a byte gives 0 and 0x1 gives 1.

The tool has the same kind of gap on disk. The closing check of its refusal test only asks that the name "a" does not exist, which shows that a refused write creates nothing. It cannot show what happens to a file that was there before. A tool that emptied its target first and removed it on failure would satisfy that check, yet it would destroy a user's settings. I therefore want a separate test that puts a record with columns 16 in place, runs refused writes against it and compares the bytes. Since 16 is not the default of 8, a file replaced with default settings also shows up.

The faulty arguments are a name without a value and an unknown name, each alone and each after a valid rows=3. The second form matters because a tool that saves settings one at a time would write rows before it reaches the fault. With " rows=3 colour=1" such a tool would leave rows at 3 instead of 8, and the byte comparison would fail. I expect exit status 2 for all four, the status for a faulty command line. That a valid setting in front does not alter this status is an inference, but a safe one, because the command line is still faulty.

I set the starting fields directly through the record and the LogFont setters, not through SetField, so that the preparation does not depend on the function under test. A random image would also avoid the defaults, but it could by chance hold the very value that a faulty refusal stores, and a failure would be harder to read. In the tool test I write the file with WriteBytes for the same reason. The existing expectations stay as they are, and the program itself needs no change.

@@ -127,6 +127,15 @@
     };
     for (const auto& c : cases) {
         MonitorSettings s;
+        // Several of these fields are 0 by default, where a refusal that clears the field or
+        // resets the record would not show. So each starts from a value that is neither its
+        // default nor what a careless reading of a refused value would store.
+        s.portIndex = 5;
+        s.font.setLfItalic(7);
+        s.font.setLfFaceName("Courier New");
+        s.backColor = 0x123456u;
+        s.columns = 16;
+        s.formatIndex = kFormatDec;
         const MonitorSettings::Image before = s.Encode();
         EXPECT_NE(cfg::SetField(s, c.name, c.value), "") << c.name << "=" << c.value;
         EXPECT_EQ(s.Encode(), before) << c.name << "=" << c.value;
@@ -219,5 +228,23 @@
     EXPECT_NE(::lstat(dir.File("a").c_str(), &st), 0);
 }
 
+// A faulty command line leaves a file that is already there as it was, even
+// when a good setting comes before the faulty one.
+TEST(ZarnelCfgTool, KeepsAnExistingFileWhenItRefusesTheArguments) {
+    testing::TempDir dir;
+    const std::string file = dir.File("Zarnel.cfg");
+    // Not the default of 8 columns, so a file replaced with default settings would show.
+    MonitorSettings settings;
+    settings.columns = 16;
+    const MonitorSettings::Image image = settings.Encode();
+    const std::vector<std::uint8_t> before(image.begin(), image.end());
+    testing::WriteBytes(file, before);
+    for (const char* arguments : {" columns", " colour=1", " rows=3 columns", " rows=3 colour=1"}) {
+        const ToolRun run = RunTool("write " + file + arguments);
+        EXPECT_EQ(run.exitCode, 2) << arguments << "\n" << run.output;
+        EXPECT_EQ(testing::ReadBytes(file), before) << arguments;
+    }
+}
+
 }  // namespace
 }  // namespace zarnel
